The goal tests cover when a goal is met, but not the current figure that a goal's progress text reads. If that figure drifts from the number behind the met decision, a player sees wrong progress while the tests stay green. For a handful of counting goals, including a filtered one, please pin the figure and show that it is the number that decides whether the goal is met.

The opening comment says what these tests cover: making goals from type numbers, defaults and refusals, met tests on a small map, and the goal editor's control numbers and fields. The current figure is not in that list. `GoalKinds.h` declares `GetGoalCurrentFigure` as the figure that the kind's met test compares with its wanted count, and says that the progress text reads it. That is a promise about two functions agreeing, `GetGoalCurrentFigure` and `Check`. A met answer alone cannot confirm it, because a true or false result does not show which number was compared.

I want a separate test placed just before `EditorControlsAndFields`. The alternative is an expected figure on the rows of the existing met tests, but those probably include kinds for which a wanted count makes no sense, so many rows would need an exemption. A separate table can hold just the kinds whose first data field is the wanted count. Each row then gives only a name, the type, the other two data fields, the expected figure and the setup. The test derives the wanted count from the figure, so the two cannot get out of step in the table.

For each row the test first wants exactly the expected figure, checks that `GetGoalCurrentFigure` returns it, and expects `Check` to be true. Then it wants one more and expects `Check` to be false. With money at 499, the figure must be 499, a goal wanting 499 is met and a goal wanting 500 is not. Today a figure of 0 for that goal would go unnoticed by the coverage the opening comment describes; with the new row it fails by name through `SCOPED_TRACE`.

The filtered cases matter most, since a figure could easily count too much there. The paint row owns two houses, one painted colour 4 and one colour 3, and asks for colour 4, so the figure has to be 1. A figure that ignored the colour would answer 2. The flip row asks for 3-bedroom houses and fills only `m_anMoreCounters[3]` with 2, so a figure taken from a general flip counter would give 0 instead. The remaining rows cover materials, constructions and a prime plot.

I leave out the appeal goal on purpose. Its bound may be negative, and wanting one more does not turn such a goal from met to unmet in the same way. The house-model goal stays out too, because its wanted count probably sits in the second data field. Each row has to start from an empty map, a reset player and cleared level statistics, otherwise the paint row's plots could leak into a later count. The opening comment should mention the figures as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Tests of the goal kinds: making goals from type numbers, their defaults and refusals, their met tests on a
-// small map, and the goal editor's control numbers and fields.
+// small map, the current figures those tests compare, and the goal editor's control numbers and fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,6 +243,46 @@
   }
 }
 
+// The progress text reads the current figure, so it must be the number the met test compares: a goal that
+// wants exactly the figure is met, and one that wants one more is not.
+TEST_F(GoalKindsTest, CurrentFigureIsWhatCheckCompares) {
+  struct Row {
+    const char* pszName;
+    int32_t nType, d2, d3, nFigure;
+    std::function<void()> setUp;
+  };
+  // Only kinds whose first data field is the wanted count are listed.
+  const Row rows[] = {
+      {"money", 1, 0, 0, 499, [] { g_Player.m_nMoney = 499; }},
+      {"materials", 37, 0, 0, 99, [] { g_Player.m_nMaterials = 99; }},
+      {"constructions", 8, 0, 0, 2, [] { g_LevelStats.m_anCounters[3] = 2; }},
+      {"flips of 3-bedroom houses", 44, 3, 0, 2, [] { g_LevelStats.m_anMoreCounters[3] = 2; }},
+      {"houses of the wanted colour", 23, 0, 4, 1,
+       [] {
+         AddPlot(kHouse, 1)->House.nPaintColour = 4;
+         AddPlot(kHouse, 1)->House.nPaintColour = 3;
+       }},
+      {"prime plots", 10, 0, 0, 1, [] { AddPlot(kHouse, 1)->Prime = 7; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pszName);
+    ResetMapMgr();
+    g_Player.Reset();
+    ClearStats(&g_LevelStats);
+    row.setUp();
+    CGoalBase* pGoal = CreateGoal(row.nType);
+    ASSERT_NE(pGoal, nullptr);
+    pGoal->m_nData1 = row.nFigure;
+    pGoal->m_nData2 = row.d2;
+    pGoal->m_nData3 = row.d3;
+    EXPECT_EQ(GetGoalCurrentFigure(*pGoal), row.nFigure);
+    EXPECT_TRUE(pGoal->Check());
+    pGoal->m_nData1 = row.nFigure + 1;
+    EXPECT_FALSE(pGoal->Check());
+    delete pGoal;
+  }
+}
+
 TEST_F(GoalKindsTest, EditorControlsAndFields) {
   // The second argument sets the hundreds digit (1 gives 2103, 3 gives 2308, 5 gives 2517). The
   // flag shifts the last two digits: by 9 for the number and label controls and by 30 for the
